spRadio_Ledger always writes a stay's whole ledger from its first charge. For a long stay, a user who needs only one week has no way to ask for it, and cutting rows from the report afterwards leaves no opening balance to read from. Let callers pass a first and a last day as optional fifth and sixth arguments, both days included. With a first day, the ledger should open with a BALANCE FORWARD row carrying the balance of everything earlier, undated entries included. A last day before the first should be refused. Calls without these arguments must give today's rows.

spRadio_Ledger takes a patient type, a number, a revenue code and a user. It collects charges, fees and payments into one vector, sorts the vector, and writes every element to radiology.tbRptLedger with a running balance. No argument limits the dates, so the only ledger a user can prepare is the complete one. For a stay of several weeks that is a long report when the question concerns a few days, and the figure that matters most, the balance at the start of those days, has to be picked out of the preceding row.

The smallest extension is two trailing arguments. Arguments returns an invalid QVariant for an index past the end, and its date reader then yields an invalid QDate, so a call that passes four values needs no change. I treat an invalid date as an open end. A caller can therefore give both days, only a first day, only a last day, or neither, and the procedure needs no check on the number of arguments.

The tempting alternative is a date condition in the three SELECT statements. It would be wrong for the first day, because the running balance would then start at zero instead of at what the patient already owes. I would need separate sums over the earlier rows of three tables, and those sums would have to agree with the rows in their treatment of cancellations and missing dates. The vector already holds every amount of the stay for this revenue code, so dividing it after the sort gives one definition of the balance.

The comparison belongs in a small LedgerPeriod struct with two questions: does the period begin after this moment, and does it end before it. Both compare at.date() with a day, not a moment with a moment. A payment at 16:30 on the last day is therefore inside the period, although it is later than that day's midnight. A caller who passes a date with a time of day also gets the whole day, since only the date part is kept.

Undated lines need a decision. The Recordset getter returns an invalid date-time for a NULL date, so a charge without a date can reach the vector. If it were dropped, every following balance would be wrong by its amount. I count such a line as earlier than any first day, so its amount goes into the forwarded balance. Without a first day it is written as a row, just as it is now, even when a last day is given, because the test for the end requires a valid moment.

The opening row is a fourth sort of line. Today a line carries an integer kindOrder for sorting and a separate isPayment flag that decides which of the two amount columns is NULL. Adding an isForward flag next to them would give three fields that can contradict each other. One enumeration, Kind, covers both uses: its declared order is Forward, Charge, ProfessionalFee, Payment, so lines of the same moment keep the order that 1, 2 and 3 give them now. The three push_back calls then name their kind instead of passing a number and a trailing boolean.

The forward row itself carries zero charges and zero payments. While the lines are divided, the earlier ones are added to balance and not kept. The writing loop continues from that same balance, so adding the forward row's zeros leaves it unchanged and the row receives exactly the carried figure. Its Charges and Payments are both bound as NULL, because a printed zero would look like a transaction. Each column already receives NULL on some rows, but whether the report prints a row with both empty still has to be checked.

I take a stay with a charge of 500.00 on 1 March, a payment of 200.00 on 3 March and a charge of 150.00 on 5 March. The present lines write three rows with the balances 500.00, 300.00 and 450.00, whatever else the caller passes. With 4 March as the first day, the new lines write two rows: BALANCE FORWARD dated 4 March at 300.00, then the charge of 150.00 with the balance 450.00.

With 2 March as the first day and 3 March as the last, the same stay gives BALANCE FORWARD at 500.00 and the payment row at 300.00. The charge of 5 March is neither written nor counted, so the closing balance is the one that stood at the end of 3 March. If the first day is before every entry, the forward row is still written, with a balance of zero. I prefer that to leaving it out, since the reader then sees that nothing was owed when the period began.

A last day before the first day has no sensible ledger. Left alone, it would produce a forward row and nothing more, which reads like a quiet period instead of a mistake. I throw a db::Error of kind Sql, which is the kind its header assigns to a wrong argument. The check runs before any query and before the DELETE, so the user's previous ledger rows survive the refused call. Equal days are valid and mean a single day.

The transaction keeps its shape: the user's old rows are deleted and the new ones inserted together. Dividing the lines happens before the transaction opens, so it does not lengthen the time during which the table is being written. The comment above the procedure has to describe the two optional days, the forward row and the refusal, because it is where the argument positions are documented. How toDateTime treats text that is not a date is probably lenient, and it should be checked before a dialog passes typed text straight through.

A test should first pin down that four arguments, and six with two NULLs, write the same rows as today. It should then cover a first day with earlier entries, comparing the forwarded balance and the two NULL amounts, and an entry late on the last day, which must be written. An undated charge together with a first day should show up in the forwarded balance. Finally, reversed days should throw and leave the rows of an earlier run in place.

@@ -2,8 +2,10 @@
 
 #include "platform/db/Catalog.h"
 #include "platform/db/Connection.h"
+#include "platform/db/Error.h"
 #include "platform/types/Money.h"
 
+#include <QDate>
 #include <QDateTime>
 #include <algorithm>
 #include <tuple>
@@ -72,27 +74,52 @@
                                     timeOf(admitted), timeOf(discharged)}});
 }
 
+// The days a ledger shows, both included; an end without a valid date is open.
+struct LedgerPeriod
+{
+    QDate from;
+    QDate to;
+
+    // A line without a date counts as earlier than any first day, so that its amount stays in
+    // the balance.
+    bool beginsAfter(const QDateTime &at) const
+    {
+        return from.isValid() && (!at.isValid() || at.date() < from);
+    }
+    bool endsBefore(const QDateTime &at) const { return to.isValid() && at.isValid() && at.date() > to; }
+};
+
 struct LedgerLine
 {
+    // In the order in which lines of the same moment are written.
+    enum class Kind { Forward, Charge, ProfessionalFee, Payment };
+
     QDateTime at;
-    int kindOrder = 0;
+    Kind kind = Kind::Charge;
     qint64 key = 0;
     QString refNum;
     QString description;
     Money charges;
     Money payments;
-    bool isPayment = false;
 };
 
 // In: patient type ("I" an admission, anything else an out-patient visit), admission or
-// registration number, revenue code, user. The department's charges (a cancellation as a
+// registration number, revenue code, user, and optionally the first and the last day to show
+// (NULL or left out: open at that end). The department's charges (a cancellation as a
 // negative charge), the doctors' fees and the cashier's payments of that stay, by date, each
-// with the balance after it, into radiology.tbRptLedger under the user.
+// with the balance after it, into radiology.tbRptLedger under the user. With a first day, a
+// BALANCE FORWARD line on that day comes first, with the balance of everything before it (lines
+// without a date included); lines after the last day are left out. A last day before the first
+// is an Error (Sql), and the user's earlier rows stay.
 db::Recordset spRadio_Ledger(db::Connection &c, const db::Arguments &in)
 {
     const QString idNum = in.text(1);
     const QString revenue = in.text(2);
     const QString user = in.text(3);
+    const LedgerPeriod period{in.date(4), in.date(5)};
+    if (period.from.isValid() && period.to.isValid() && period.to < period.from)
+        throw db::Error(db::Error::Kind::Sql,
+                        QStringLiteral("The last day of the ledger is before its first day."));
     const db::Params key{{":idnum", idNum}, {":revenue", revenue}};
     std::vector<LedgerLine> lines;
 
@@ -105,8 +132,9 @@
     for (int r = 0; r < charges.count(); ++r) {
         const Money amount = charges.money(r, "Amount");
         const QString exam = charges.text(r, "Description");
-        lines.push_back({charges.dateTime(r, "DateCharge"), 1, charges.integer(r, "ChargeID"), charges.text(r, "RefNum"),
-                         amount < Money() ? QStringLiteral("CANCELLED - ") + exam : exam, amount, Money(), false});
+        lines.push_back({charges.dateTime(r, "DateCharge"), LedgerLine::Kind::Charge, charges.integer(r, "ChargeID"),
+                         charges.text(r, "RefNum"), amount < Money() ? QStringLiteral("CANCELLED - ") + exam : exam,
+                         amount, Money()});
     }
 
     const db::Recordset fees = c.query(
@@ -116,9 +144,9 @@
         "WHERE f.IDNum = :idnum AND f.RevenueID = :revenue",
         key);
     for (int r = 0; r < fees.count(); ++r)
-        lines.push_back({fees.dateTime(r, "DateCharge"), 2, fees.integer(r, "FeeID"), fees.text(r, "RequestNum"),
-                         QStringLiteral("PROFESSIONAL FEE - ") + fees.text(r, "Doctor"), fees.money(r, "Amount"), Money(),
-                         false});
+        lines.push_back({fees.dateTime(r, "DateCharge"), LedgerLine::Kind::ProfessionalFee, fees.integer(r, "FeeID"),
+                         fees.text(r, "RequestNum"), QStringLiteral("PROFESSIONAL FEE - ") + fees.text(r, "Doctor"),
+                         fees.money(r, "Amount"), Money()});
 
     const QString bills = in.text(0) == QLatin1String("I") ? QStringLiteral("billing.tbBillDailyBill")
                                                            : QStringLiteral("billing.tbBillOPDailyOut");
@@ -127,26 +155,39 @@
             .arg(bills),
         key);
     for (int r = 0; r < payments.count(); ++r)
-        lines.push_back({payments.dateTime(r, "TransDate"), 3, payments.integer(r, "BillID"),
-                         payments.text(r, "RefNum"), QStringLiteral("PAYMENT"), Money(), payments.money(r, "Amount"),
-                         true});
+        lines.push_back({payments.dateTime(r, "TransDate"), LedgerLine::Kind::Payment, payments.integer(r, "BillID"),
+                         payments.text(r, "RefNum"), QStringLiteral("PAYMENT"), Money(), payments.money(r, "Amount")});
 
     std::stable_sort(lines.begin(), lines.end(), [](const LedgerLine &a, const LedgerLine &b) {
-        return std::tie(a.at, a.kindOrder, a.key) < std::tie(b.at, b.kindOrder, b.key);
+        return std::tie(a.at, a.kind, a.key) < std::tie(b.at, b.kind, b.key);
     });
+
+    // What lies before the period only opens the balance; what lies after it is left out.
+    Money balance;
+    std::vector<LedgerLine> shown;
+    if (period.from.isValid())
+        shown.push_back({period.from.startOfDay(), LedgerLine::Kind::Forward, 0, QString(),
+                         QStringLiteral("BALANCE FORWARD"), Money(), Money()});
+    for (const LedgerLine &line : lines) {
+        if (period.beginsAfter(line.at))
+            balance += line.charges - line.payments;
+        else if (!period.endsBefore(line.at))
+            shown.push_back(line);
+    }
 
     db::Transaction tx(c);
     c.execute("DELETE FROM radiology.tbRptLedger WHERE UserID = :user", {{":user", user}});
-    Money balance;
-    for (const LedgerLine &line : lines) {
+    for (const LedgerLine &line : shown) {
+        const bool isPayment = line.kind == LedgerLine::Kind::Payment;
+        const bool isForward = line.kind == LedgerLine::Kind::Forward;
         balance += line.charges - line.payments;
         c.execute("INSERT INTO radiology.tbRptLedger (UserID, IDNum, RevenueID, TransDate, RefNum, Description, "
                   "Charges, Payments, Balance) VALUES (:user, :idnum, :revenue, :at, :ref, :description, :charges, "
                   ":payments, :balance)",
                   {{":user", user}, {":idnum", idNum}, {":revenue", revenue}, {":at", line.at}, {":ref", line.refNum},
                    {":description", line.description},
-                   {":charges", line.isPayment ? QVariant() : QVariant::fromValue(line.charges)},
-                   {":payments", line.isPayment ? QVariant::fromValue(line.payments) : QVariant()},
+                   {":charges", isPayment || isForward ? QVariant() : QVariant::fromValue(line.charges)},
+                   {":payments", isPayment ? QVariant::fromValue(line.payments) : QVariant()},
                    {":balance", QVariant::fromValue(balance)}});
     }
     tx.commit();
